`APdfWriterKeepsItsColours` draws nothing: it only asks `IsPrinter()`. A canvas that reports itself as a printer but still draws in colour, or a PDF that loses its colours, would pass. Please have the canvas tests check the colours actually drawn. Solid and dotted lines, polylines and text should come out black on a printer canvas and in their own colour on an image, pale colours included. A `QPrinter` should draw lines in black unless told otherwise, a `QPdfWriter` the reverse. A black-drawing canvas must also hand the painter its own state back.

The rule I want to pin down is stated in two interfaces. `Canvas::IsPrinter` says that a printer gets everything in black, and the `QtCanvas` constructor takes an optional third argument, `printer`, which by default depends on whether the device is a `QPrinter`. The flag therefore has one purpose, which is to decide the colour of what is drawn. A check that reads only the flag says nothing about that purpose.

That is the state of `APdfWriterKeepsItsColours`. It builds a canvas on a `QPdfWriter`, expects `IsPrinter()` to be false, builds a second canvas with `true` and expects `IsPrinter()` to be true. It sets no pen and draws no line, so its name promises more than it verifies. `IsPrinter()` simply returns `printer_`, so these checks confirm how the constructor fills that member and nothing after it.

Take the stored colour 0x0000FF as an example. Colours are 0x00BBGGRR, so this is pure red. Suppose the code that turns a `Pen` into a `QPen` stopped looking at `printer_`. Under the present lines the PDF test still passes, because both flags keep their values. Under the new lines, the canvas built with `true` leaves a painter pen of (255, 0, 0) where black is expected, and the test fails.

The opposite mistake matters as well. If a canvas on a PDF writer drew everything in black, a user would lose the curve colours in an exported file, and the present test would not notice. With the new lines, the first canvas on the writer has to leave (255, 0, 0) in the painter after drawing a red line.

For the main coverage I prefer images to PDF files, because an image can be read back pixel by pixel. The third constructor argument makes this possible: passing `true` on a `QImage` gives a printer canvas whose result is fully visible to the test. Parsing the PDF output would be closer to real use, but it would tie the tests to how Qt writes and compresses its pages, which is not what they are about.

The colour can go wrong separately for each kind of drawing. Lines and polylines take it from the current pen, while `TextOut` receives its own `Color` argument, so text probably has its own decision about black. I therefore describe each kind as a `Shape` with a small draw function: a solid line, a dotted line, a polyline and a digit. Each is drawn on a fresh image, so a correct black line cannot hide a digit that is still blue.

The inverting pen is not among the shapes. `PenMode::Invert` works on the pixels under the line rather than drawing a colour of its own, so a question about black or colour has no clear answer there. The shapes use `PenMode::Copy` throughout.

The images are 1200 dpi, and this is deliberate. The header says that a 1-unit pen becomes 12.5 dots wide at that resolution, and a 9 pt font becomes 150 pixels, as the painter state test already expects. Strokes of that size have pixels of the pure colour inside them even if their edges are smoothed. `PixelsOf` can then count exact matches, with no tolerance to choose. At 96 dpi a thin digit might consist mostly of blended pixels.

The three colours are `clMaroon`, `clBlue` and `clBtnFace`. The last is the interesting one. It is a system colour that `ToQColor` draws as (212, 208, 200), a very light gray that is hard to see on white paper. On an ordinary image canvas I expect pixels of exactly that value and no black ones. On a printer canvas I expect black pixels and none of (212, 208, 200). None of the three colours is a neutral gray, so smoothing black against white cannot produce one of them by accident.

On the printer side I also compare the whole image with the same shape drawn in colour 0 on an ordinary canvas. Since the flag means black and nothing else, the two should be identical. This catches a printer canvas that gets the colour right but shifts the line, changes its width or loses the dots, and it needs no further measured numbers.

The real devices still deserve a check, because the images never exercise the default for a `QPrinter`. The page cannot be read back easily, but the painter can be asked for its pen after `Line`. `QtCanvas` draws through that painter and promises to give the pen back only when it is destroyed, so `painter.pen().color()` after a line should be the colour used. For a `QPrinter` without the third argument this is black. With `false` it is (255, 0, 0), which is the case of someone who wants colour on a colour printer.

The PDF writer gets the mirror image of that. In the existing test I put the canvas built with `true` in a named variable and its own scope, so that it can draw before it goes away. The `IsPrinter()` check on it stays. After the scope ends, the painter should hold the first canvas's red pen again, because the second canvas found that pen when it was created.

The same concern applies to a painter that belongs to someone else. In the state test the first canvas uses a dotted, inverting pen and a clip, but it does not act as a printer and draws nothing. I add a second canvas built with `true`, which draws a green line and a green digit before it goes out of scope. The existing expectations then run after both canvases, so a black pen left behind by either drawing call would show up against `QPen(Qt::red, 3)`. The comment above them has to speak of both canvases.

Nothing in the program itself needs to change, since I expect the canvas to behave as its header describes. The only new include is `<optional>`, because the drawing helper passes the printer choice on as `std::optional<bool>` and so can also leave the decision to the device. The failure messages carry the shape and the colour name; without them, a failure inside two nested loops would not tell which combination is wrong.

@@ -3,8 +3,9 @@
  * QPdfWriter. Text heights and pen widths scale with the device resolution, so sizes on paper
  * match those on a 96 dpi screen. The tests also cover the inverting pen, the canvas clip against
  * the painter's own clip, and the painter's state after the canvas is gone. Helpers build white
- * images at a chosen resolution and measure "ink" as pixels whose gray level is below 128. One
- * test checks ToQColor on colours parsed by StringToColor.
+ * images at a chosen resolution and measure "ink" as pixels whose gray level is below 128. Lines
+ * and text are drawn in several colours to check that a printer canvas turns them black and that
+ * other canvases keep them. One test checks ToQColor on colours parsed by StringToColor.
  */
 #include "ui/canvas/qt_canvas.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <optional>
 
 #include "core/config/color_names.h"
 #include "tests/support/temp_dir.h"
@@ -66,6 +68,57 @@
   QFont font("DejaVu Sans");
   font.setPixelSize(12);  // as a widget's font may come
   return font;
+}
+
+// Pixels of exactly this colour.
+int PixelsOf(const QImage& image, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color.rgb();
+  }
+  return count;
+}
+
+// One kind of drawing that takes a colour.
+struct Shape {
+  const char* name;
+  void (*draw)(QtCanvas& canvas, Color color);
+};
+
+const Shape kShapes[] = {
+    {"solid line",
+     [](QtCanvas& canvas, Color color) {
+       canvas.SetPen({color, 1, PenStyle::Solid, PenMode::Copy});
+       canvas.Line(20, 50, 180, 50);
+     }},
+    {"dotted line",
+     [](QtCanvas& canvas, Color color) {
+       canvas.SetPen({color, 1, PenStyle::Dotted, PenMode::Copy});
+       canvas.Line(20, 50, 180, 50);
+     }},
+    {"polyline",
+     [](QtCanvas& canvas, Color color) {
+       const Point corner[] = {{20, 20}, {180, 20}, {180, 180}};
+       canvas.SetPen({color, 1, PenStyle::Solid, PenMode::Copy});
+       canvas.Polyline(corner);
+     }},
+    {"text", [](QtCanvas& canvas, Color color) { canvas.TextOut(2, 2, "1", color); }},
+};
+
+// None is a neutral gray, so the smoothed edge of a black stroke cannot be taken for one of them.
+// The button face is a pale system colour that would hardly show on paper.
+const char* const kShapeColors[] = {"clMaroon", "clBlue", "clBtnFace"};
+
+// The shape on a white 1200 dpi image. Strokes are wide enough there to have pixels of the pure
+// colour inside, even if their edges are smoothed.
+QImage Drawn(const Shape& shape, Color color, std::optional<bool> printer) {
+  QImage image = WhiteImage(200, 200, 1200);
+  {
+    QPainter painter(&image);
+    QtCanvas canvas(painter, LabelFont(), printer);
+    shape.draw(canvas, color);
+  }
+  return image;
 }
 
 TEST(QtCanvas, FontsKeepTheirPhysicalSizeOnA1200DpiPrinter) {
@@ -91,6 +144,28 @@
     EXPECT_NEAR(ratio, 12.5, 1.5) << screenHeight << " " << pc.TextExtent("1").cy;
     // Ends the PDF page before the next font's printer is created.
     pp.end();
+  }
+}
+
+TEST(QtCanvas, AQPrinterDrawsInBlackUnlessTheCanvasIsToldOtherwise) {
+  testing::TempDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(dir.File("page.pdf")));
+  QPainter painter(&printer);
+  // The page is not read back; the painter's pen after a line tells the colour it was drawn in.
+  {
+    QtCanvas canvas(painter, LabelFont());
+    canvas.SetPen({0x0000FF, 1, PenStyle::Solid, PenMode::Copy});
+    canvas.Line(100, 100, 900, 100);
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::black));
+  }
+  {
+    QtCanvas canvas(painter, LabelFont(), false);
+    EXPECT_FALSE(canvas.IsPrinter());
+    canvas.SetPen({0x0000FF, 1, PenStyle::Solid, PenMode::Copy});
+    canvas.Line(100, 300, 900, 300);
+    EXPECT_EQ(painter.pen().color(), QColor(255, 0, 0));
   }
 }
 
@@ -148,6 +223,31 @@
   again.Line(25, 5, 25, 40);
   painter.end();
   EXPECT_EQ(image, before);
+}
+
+TEST(QtCanvas, AnImageShowsLinesAndTextInTheirOwnColour) {
+  for (const Shape& shape : kShapes) {
+    for (const char* name : kShapeColors) {
+      const Color color = *StringToColor(name);
+      const QImage image = Drawn(shape, color, std::nullopt);
+      EXPECT_GT(PixelsOf(image, ToQColor(color)), 0) << shape.name << " " << name;
+      EXPECT_EQ(PixelsOf(image, Qt::black), 0) << shape.name << " " << name;
+    }
+  }
+}
+
+TEST(QtCanvas, APrinterCanvasDrawsLinesAndTextInBlack) {
+  for (const Shape& shape : kShapes) {
+    // Only the colour may differ, so this is what every colour has to look like on a printer.
+    const QImage black = Drawn(shape, 0, std::nullopt);
+    for (const char* name : kShapeColors) {
+      const Color color = *StringToColor(name);
+      const QImage image = Drawn(shape, color, true);
+      EXPECT_GT(PixelsOf(image, Qt::black), 0) << shape.name << " " << name;
+      EXPECT_EQ(PixelsOf(image, ToQColor(color)), 0) << shape.name << " " << name;
+      EXPECT_EQ(image, black) << shape.name << " " << name;
+    }
+  }
 }
 
 TEST(QtCanvas, TheClipCutsOffAndClearClipGivesBackThePaintersOwn) {
@@ -186,8 +286,15 @@
     // 9 pt is 9/72 inch, and 9 / 72 × 1200 = 150 pixels.
     EXPECT_EQ(painter.font().pixelSize(), 150);  // 9 pt at 1200 dpi
   }
-  // With the canvas out of scope, the painter's pen, font, composition mode and clipping are all
-  // as before.
+  {
+    // A canvas that draws in black must not leave its black pen behind either.
+    QtCanvas canvas(painter, LabelFont(), true);
+    canvas.SetPen({0x00FF00, 2, PenStyle::Solid, PenMode::Copy});
+    canvas.Line(0, 50, 99, 50);
+    canvas.TextOut(2, 2, "1", 0x00FF00);
+  }
+  // With both canvases out of scope, the painter's pen, font, composition mode and clipping are
+  // all as before.
   EXPECT_EQ(painter.pen(), QPen(Qt::red, 3));
   EXPECT_EQ(painter.font().pixelSize(), 20);
   EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
@@ -215,9 +322,20 @@
   QPainter painter(&pdf);
   QtCanvas canvas(painter, LabelFont());
   EXPECT_FALSE(canvas.IsPrinter());
-  // A QPdfWriter alone is not treated as a printer; the third argument makes the canvas act as
-  // one.
-  EXPECT_TRUE(QtCanvas(painter, LabelFont(), true).IsPrinter());
+  canvas.SetPen({0x0000FF, 1, PenStyle::Solid, PenMode::Copy});
+  canvas.Line(100, 100, 900, 100);
+  EXPECT_EQ(painter.pen().color(), QColor(255, 0, 0));
+  {
+    // A QPdfWriter alone is not treated as a printer; the third argument makes the canvas act as
+    // one.
+    QtCanvas paper(painter, LabelFont(), true);
+    EXPECT_TRUE(paper.IsPrinter());
+    paper.SetPen({0x0000FF, 1, PenStyle::Solid, PenMode::Copy});
+    paper.Line(100, 300, 900, 300);
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::black));
+  }
+  // The second canvas gives back the pen it found, which is the first one's.
+  EXPECT_EQ(painter.pen().color(), QColor(255, 0, 0));
 }
 
 }  // namespace
